When `--fix` cannot finish swapping in the new file, its answer does not match what is on disk. If the original cannot be put back after the second rename fails, the refusal does not say that it now sits under `.orig`. A later run that finds only the `.orig` file does not mention it either. If the file is saved again between being read and being moved aside, `--fix` reports success although the new file lacks that save. Refusals should say where the original is in those cases, and a file changed in that interval should be refused and put back if possible.

`FixFile` reads the file, plans the new bytes, writes them to `fresh` and then does two renames: `path` to `original`, and `fresh` to `path`. Between the renames nothing stands at `path`. That interval is where the result can stop describing the disk, because the code after the first rename assumes that undoing it always works and that the moved file is still the one that was read.

The first weakness is the rollback. When the second `RenameNew` fails, the code renames `original` back to `path`, puts any error into a string called `ignored`, removes `fresh` and returns `Refused(why)`. The header promises that a refusal leaves nothing changed, yet a failed rollback leaves the player's file under `.orig`, and the message covers only the second rename.

This is more than a theoretical double failure. `RenameNew` requires that its target does not exist, so the likeliest reason for the second rename to fail is that another program has just created a file at `path`, for example an editor saving again. The rollback has the same target, so it then fails for the same reason. The error that gets thrown away is therefore the one that matters most.

Take `season.dat`, and suppose an editor creates a new `season.dat` between the two renames. Today the result is `kRefused` with the text that `RenameNew` gave, `fresh` is gone, and the original sits in `season.dat.orig` without a word about it. Under the new code that same text is followed by the reason the original could not be put back, and then by "; the original is kept as season.dat.orig (something else is at season.dat now)". The editor's new file is left alone in both versions.

The same state can come from a process that is killed between its renames. The next run then fails in `ReadWhole`, because nothing is at `path`, and returns only the read error even though the original is right beside it. I want that refusal to carry the same pointer. The condition has to be narrow: nothing at `path`, and something at `original`. If `season.dat` is missing and `season.dat.orig` is missing too, the message stays exactly as it is today. If only `season.dat.orig` is there, the message gains "(rename it to season.dat to have it back)".

The second weakness is the content of the moved file. `fixed` is made from `bytes`, which are read before `fresh` is written, and nothing checks that the file being renamed still holds those bytes. Suppose `season.dat` holds a UTF-8 mark and the line `SEASON_START_YEAR 2015` when it is read, and the player saves it with 2016 before the first rename. Today the 2016 text ends up in `season.dat.orig`, the live file says 2015, and the outcome is `kFixed`. With the new code the bytes of `original` differ from `bytes`, the file goes back to `season.dat` with 2016 in it, and the refusal reads "it was changed while it was being fixed (try again)".

I compare after the first rename and not before it. A comparison before the rename would leave another interval between the check and the move. Once the file is called `original`, a program that saves by opening `path` again creates a new file there, and the second rename refuses to replace that one. A program that keeps the old file open could still write to it after the comparison. I accept that, because closing this gap would need file locking, which the platform interface does not offer as far as its header shows.

Comparing whole contents through `ReadWhole` is preferable to comparing size or modification time. It reuses the reading that is already there, it needs nothing new from `platform`, and it also catches a save that keeps the length, as 2015 to 2016 does. Settings files are a few kilobytes, so a second read costs little. If the moved file cannot be read again, its contents cannot be confirmed, so I treat that as a refusal too and give the reason that `ReadWhole` supplies.

Both failures after the first rename need the same way out, so one helper, `PutBack`, handles it: it tries the rename back, removes `fresh`, and extends `why` only when the rename back fails. When the rollback works, a failed second rename returns the same message as today. The wording about where the original is goes into a second small helper, because the read failure at the top of `FixFile` uses it as well. That helper asks whether something is at `path`, since telling the player to rename the original onto an occupied name would be bad advice.

I still remove `fresh` when the rollback fails. Leaving it would keep a converted copy around, but `CreateNewFile` demands a name that does not exist, so the leftover would block the next attempt. The original is intact under `.orig`, and the new bytes can be made from it again. `FixResult` keeps its shape: `original` is documented for `kFixed` only, so the location of a stranded file goes into `why`.

`original` now has to be known when the first read fails, so its declaration, which it shares with `fresh`, moves to the top of `FixFile`. `PlanFix` is untouched, so the code that only plans a fix, in `check.cpp` and `settings.cpp`, gets the same answers. The existing refusal when `.orig` is already there, the failure of `CreateNewFile` and the failure of the first rename keep their order and their texts.

A test can pin the leftover case directly: create only `season.dat.orig`, call `FixFile` for `season.dat`, and expect `kRefused` with `why` naming the `.orig` file, while that file stays as it is. A companion case with neither file present should show no mention of `.orig`. A normal fix should still end in `kFixed`, with `original` set and the old bytes under that name. The two cases in the middle of the swap need something to act between two steps, so they probably need a substitute for the `platform` functions, and I would check first whether the test build allows one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/file_closer.h"
 #include "platform.h"
@@ -15,6 +16,18 @@
   FixResult r;
   r.why = std::move(why);
   return r;
+}
+
+// What a refusal adds when the player's file is no longer at path but kept as
+// original: where it is, and how to have it back unless something else has
+// taken its place.
+std::string OriginalKeptAs(const std::string& path, const std::string& original) {
+  std::string where = "; the original is kept as " + original;
+  if (platform::Exists(path))
+    where += " (something else is at " + path + " now)";
+  else
+    where += " (rename it to " + path + " to have it back)";
+  return where;
 }
 
 bool ReadWhole(const std::string& path, std::string* bytes, std::string* why) {
@@ -42,6 +55,33 @@
     return false;
   }
   return true;
+}
+
+// Whether the file at moved, just renamed from where it was read, still holds
+// the bytes read there; false (why says why) when it was saved again in
+// between, or cannot be read any more.
+bool StillHolds(const std::string& moved, std::string_view bytes, std::string* why) {
+  std::string now;
+  if (!ReadWhole(moved, &now, why)) return false;
+  if (now == bytes) return true;
+  *why = "it was changed while it was being fixed (try again)";
+  return false;
+}
+
+// The way out once path has been renamed to original and the new file cannot
+// take its place, for the reason why: renames the original back and removes
+// the new file. The rename back fails too when another program has put a file
+// at path meanwhile; that file stays, and the refusal then says where the
+// original is.
+FixResult PutBack(const std::string& path, const std::string& original, const std::string& fresh,
+                  std::string why) {
+  std::string back_why;
+  if (!platform::RenameNew(original, path, &back_why)) {
+    why += "; cannot put the original back: " + back_why;
+    why += OriginalKeptAs(path, original);
+  }
+  platform::RemoveFile(fresh);
+  return Refused(std::move(why));
 }
 
 // The text the plug-in of kind reads, from bytes in encoding: its characters
@@ -111,12 +151,20 @@
 }
 
 FixResult FixFile(const std::string& path, FileKind kind) {
+  const std::string original = path + kOriginalEnding, fresh = path + kNewEnding;
   std::string bytes, why, fixed;
-  if (!ReadWhole(path, &bytes, &why)) return Refused(why);
+  if (!ReadWhole(path, &bytes, &why)) {
+    // A run cut short between its two renames, or one that could not put the
+    // original back, may have left the file under its other name only.
+    if (!platform::Exists(path) && platform::Exists(original))
+      why += OriginalKeptAs(path, original);
+    return Refused(why);
+  }
   FixResult result = PlanFix(bytes, kind, &fixed);
   if (result.outcome != FixOutcome::kFixed) return result;
 
-  const std::string original = path + kOriginalEnding, fresh = path + kNewEnding;
+  // Two renames put the new file in place. Nothing is at path between them, so
+  // every failure after the first one goes through PutBack.
   if (platform::Exists(original))
     return Refused(original + " already exists (move it away, then try again)");
   if (!platform::CreateNewFile(fresh, fixed, &why)) return Refused(why);
@@ -124,12 +172,11 @@
     platform::RemoveFile(fresh);
     return Refused(why);
   }
-  if (!platform::RenameNew(fresh, path, &why)) {
-    std::string ignored;
-    platform::RenameNew(original, path, &ignored);  // puts the original back
-    platform::RemoveFile(fresh);
-    return Refused(why);
-  }
+  // The new file was made from bytes: if the file was saved again since they
+  // were read, it lacks that save and must not take the file's place. Compared
+  // only now, as a save by name can no longer reach the file once it is moved.
+  if (!StillHolds(original, bytes, &why) || !platform::RenameNew(fresh, path, &why))
+    return PutBack(path, original, fresh, why);
   result.original = original;
   return result;
 }
